In the menu view tests, a check queued for the middle of a menu run is silently lost when the menu closes before reaching it, and the test can still pass. The paste test even queues such checks for its typed keys and then throws them away. Other queued checks follow the front box without first making sure one is open, or count boxes without saying which one is meant. A test should fail when a queued check never ran. The arrow, Home and End tests should verify the highlighted entry after each key, including Down in a box, and failures should name the step.

A check in these tests is not executed where it is written. `root->Do` puts a lambda into the script, and `TScriptRoot::GetEvent` runs it only when a polling menu asks for its next event and that step is at the front. If the menu has already closed, nobody polls, and the lambda stays in `root->script`. The present `TearDown` destroys the root, restores the command set and clears `CommandSetChanged`, so whatever is still in the script disappears with the root.

That makes a whole class of regressions invisible. A test that queues a check, then Esc, and afterwards expects no pending command passes just as well when the menu closes one event too early. The check was the point of the test, and it compared nothing. The opposite mistake, a menu that keeps running after the script is empty, is already reported by the script root, so only the early close needs attention.

The paste test shows the problem in its plainest form. For each case it queues a check that compares `OpenBoxes()` with `c.command ? 0 : 1`, followed by Esc. In the case with a typed `kbEnter` and `cmNew`, Enter chooses the command and the menu ends, so the check with the expected value 0 is never reached. `root->script.clear()` then drops it together with the Esc. The branch for 0 therefore looks like coverage but is none, and the comment there already admits that the steps can be left over.

I want the guard in the fixture and not in every test. `TearDown` runs for each of them, so counting the steps with `isAction` set just before `Destroy(root)` covers the present tests and any written later. An explicit call at the end of each test is the obvious alternative, but the test that forgets it is the one that would need it.

The guard counts actions only, not events. A leftover event does not hide a comparison, whereas a leftover action does, except for the one that only scribbles over the screen. Demanding an empty script everywhere would also fix which of several queued events ends a menu, for instance the press or the release of a click, and that is a separate question. Where a test cares about it, it can look at `script.empty()` itself, and the paste test will do that after each case.

With the guard in place the paste test must stop queueing steps it knows will not run. A case whose command is 0 still gets its check and its Esc, because the File box stays open. A case that chooses a command gets neither, because the typed key is the last event the menu takes. For the typed `kbEnter` the script then holds one step, Enter, and is empty once `Route` returns. If Enter ever failed to choose, the menu would ask for another event and the script root would report that the script ran out.

The loop still clears the script at the end of each case, but only after expecting it to be empty. The clear matters when something goes wrong, since leftovers from one case would otherwise run inside the next and produce confusing failures. Because clearing also hides the steps from `TearDown`, the expectation has to come first.

The second weakness lies in the checks themselves. `FrontBox()` returns null when the front-most view is the bar, yet the Home and End test and the test that drags onto "Open..." read `FrontBox()->Current` directly. If the box were missing while the bar still polled, the test program would dereference a null pointer instead of reporting a failure. The checks after Enter on the disabled Zoom entry and after Esc in the nested box have the opposite flaw: they count one open box but do not say whose box it is or what is highlighted in it.

Both flaws go away if one fixture helper describes the state of an open drop-down. `QueueDropDownCheck` asserts that exactly one box is open before it touches `FrontBox()`. It then compares `bar->Current` with the bar entry and the box's `Menu` with that entry's `SubMenu`, and it compares the highlight when one is given. The highlight stays optional because in the walk along the bar the subject is which box opens, not which entry it starts on. `QueueBarCheck` is the counterpart for a running bar without a box.

Moving the comparisons into a helper has a cost: a failure reports the helper's line and not the line of the test. That would be hard to read in a test that queues eight or ten checks. Each call therefore passes a short text, and the queued lambda puts it into `SCOPED_TRACE` when it runs. The trace has to be inside the lambda, because one set up while queueing would be gone before the menu polls.

The walk along the bar then becomes a table of key, expected entry and whether a box is open. At present the two Left keys after Edit share a single check, so only the arrival at Window is seen, not the stop at File in between. Likewise nothing looks at the bar between Home, Up and Right. In the table every key has its own check: Home and Up leave File highlighted, Right gives Edit, Left gives File and the next Left gives Window. I also add Right from Window to File and Left back again while no box is open, since the present test sees that wrap only with a box open.

The walk inside a box gets the same treatment. Today it presses End, Home and Up, with one check after the two last Up keys, so the stop on Recent goes unseen. Down is not part of that walk at all. The table checks Recent on the way up and then goes down again: from Open over the separator to Recent, on to Exit, and round to New. The existing checks already show Up wrapping from New to Exit and passing the separator, and `TMenuView` has one `TrackKey(bool forwards)` for both directions, so I expect Down to mirror it. The test name mentions only Home and End, so it has to change as well.

For the disabled entry the expected highlight is `eZoom`, because Down puts it there and Enter has no effect on a disabled entry. After Esc in the nested box it is `fRecent`, the entry that opened that box. That agrees with the following Down and Enter, which reach Exit. In the Alt letter test the box contents are already compared, so the gain there is the comparison of `bar->Current` and the named step.

The bar's opening check, which also compares the attribute of the File letter, stays a plain `root->Do`, because a colour does not belong in a helper about which box is open. No production code is involved, and no present expectation becomes weaker. The one comparison that goes away is the 0 branch in the paste test, which never ran, and the test still expects `OpenBoxes()` to be 0 once `Route` has returned.

@@ -4,7 +4,8 @@
  * closes, so a test first queues keys, mouse events and checks on the root, in the order the menu
  * will take them, and routes the opening event last. Route returns once the menu has closed, and
  * the chosen command is then found as a pending event. The command set is process-wide, so the
- * fixture saves it and puts it back around each test.
+ * fixture saves it and puts it back around each test. A check still queued when a test ends has
+ * compared nothing, so the fixture fails that test.
  */
 #include "menus/menuview.h"
 
@@ -82,6 +83,13 @@
 
     void TearDown() override
     {
+        // A menu that closes too early never reaches the checks queued behind that point. Left-over
+        // events are not counted, since they hide no comparison.
+        int unrun = 0;
+        for (const auto& step : root->script)
+            if (step.isAction)
+                ++unrun;
+        EXPECT_EQ(unrun, 0) << "queued checks that never ran";
         Destroy(root);
         SetCommands(saved);
         // Cleared after SetCommands, so no pending change notice is carried into the next test.
@@ -105,6 +113,31 @@
     {
         TView* p = root->First();
         return p == bar ? nullptr : dynamic_cast<TMenuView*>(p);
+    }
+
+    // Queues a check that one box is open, that it is the drop-down of the bar's entry, and that
+    // current is highlighted in it (null: not compared). The text names the step in a failure,
+    // which would otherwise show the same line for every call.
+    void QueueDropDownCheck(const char* when, TMenuItem* entry, TMenuItem* current = nullptr)
+    {
+        root->Do([this, when, entry, current] {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(OpenBoxes(), 1);
+            EXPECT_EQ(bar->Current, entry);
+            EXPECT_EQ(FrontBox()->Menu, entry->SubMenu);
+            if (current) {
+                EXPECT_EQ(FrontBox()->Current, current);
+            }
+        });
+    }
+    // Queues a check that the bar runs with entry highlighted and no box open.
+    void QueueBarCheck(const char* when, TMenuItem* entry)
+    {
+        root->Do([this, when, entry] {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(OpenBoxes(), 0);
+            EXPECT_EQ(bar->Current, entry);
+        });
     }
 
     // Works on a copy and returns it: What is evNothing when a view took the event, and unchanged
@@ -351,30 +384,35 @@
     TEvent pastedEnter = Key(kbEnter);
     pastedEnter.KeyFlags = kfPasted;
     const struct {
+        const char* name;
         std::vector<TEvent> keys;
         uint16_t command;
     } cases[] = {
-        {{pastedEnter}, 0},
-        {{PastedKey(u'o'), PastedKey(u'x'), pastedEnter}, 0},
-        {{PastedKey(u'r'), PastedKey(u'b'), pastedEnter}, 0},
-        {{Key(kbEnter)}, cmNew},
-        {{Key(u'x', u'x')}, cmQuit},
+        {"pasted Enter", {pastedEnter}, 0},
+        {"pasted o, x, Enter", {PastedKey(u'o'), PastedKey(u'x'), pastedEnter}, 0},
+        {"pasted r, b, Enter", {PastedKey(u'r'), PastedKey(u'b'), pastedEnter}, 0},
+        {"typed Enter", {Key(kbEnter)}, cmNew},
+        {"typed x", {Key(u'x', u'x')}, cmQuit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const TEvent& k : c.keys)
             root->Push(k);
-        // A command of 0 marks a case that must choose nothing, and then the File box is still
-        // open. The typed keys choose and close it.
-        root->Do([&] { EXPECT_EQ(OpenBoxes(), c.command ? 0 : 1); });
-        root->Push(Key(kbEsc));
+        // A command of 0 marks a case that must choose nothing: the File box is then still open on
+        // its default entry and needs Esc. A typed key chooses and ends the menu by itself, so no
+        // step may follow it.
+        if (!c.command) {
+            QueueDropDownCheck("after the paste", file, fNew);
+            root->Push(Key(kbEsc));
+        }
         Route(Key(kbAltF));
         if (c.command)
             ExpectCommand(c.command);
         else
             ExpectNothingPending();
         EXPECT_EQ(OpenBoxes(), 0);
-        // A case that chooses a command can end the menu before the queued check and Esc are
-        // taken. Left in the script, they would run in the next case.
+        // Steps left over would run in the next case, so they are reported here and dropped.
+        EXPECT_TRUE(root->script.empty());
         root->script.clear();
     }
 }
@@ -418,7 +456,7 @@
     // The highlight does stop on a disabled entry; it is Enter that has no effect there.
     root->Push(Key(kbDown)); // Zoom, disabled
     root->Push(Key(kbEnter));
-    root->Do([&] { EXPECT_EQ(OpenBoxes(), 1); });
+    QueueDropDownCheck("Enter on Zoom", edit, eZoom);
     root->Push(Key(kbEsc));
     Route(Key(GetAltCode(u'E')));
     ExpectNothingPending();
@@ -435,7 +473,7 @@
         EXPECT_EQ(TheTopView->GetHelpCtx(), 0x30); // Alpha has none: Recent's
     });
     root->Push(Key(kbEsc));
-    root->Do([&] { EXPECT_EQ(OpenBoxes(), 1); });
+    QueueDropDownCheck("Esc in the Recent box", file, fRecent);
     root->Push(Key(kbDown)); // the File box still runs
     root->Push(Key(kbEnter));
     Route(Key(kbAltF));
@@ -464,36 +502,27 @@
         EXPECT_EQ(OpenBoxes(), 0);
         EXPECT_EQ(root->Attr(1, 0), aSelectedHot);
     });
-    root->Push(Key(kbHome)); // nothing in a bar
-    root->Push(Key(kbUp));   // nothing in a bar
-    root->Push(Key(kbRight));
-    root->Do([&] {
-        // No box was open before the move, so none opens after it.
-        EXPECT_EQ(OpenBoxes(), 0);
-        EXPECT_EQ(bar->Current, edit);
-    });
-    root->Push(Key(kbLeft));
-    // The first Left goes from Edit back to File, the second from File round to Window.
-    root->Push(Key(kbLeft)); // wraps to the last entry
-    root->Do([&] { EXPECT_EQ(bar->Current, window); });
-    root->Push(Key(kbDown)); // opens Window
-    root->Do([&] {
-        ASSERT_EQ(OpenBoxes(), 1);
-        EXPECT_EQ(FrontBox()->Menu, window->SubMenu);
-    });
-    // Once a box has been opened, a move along the bar opens the neighbour's box too. From Window,
-    // Right wraps round to File.
-    root->Push(Key(kbRight)); // closes it, moves to File and opens it at once
-    root->Do([&] {
-        ASSERT_EQ(OpenBoxes(), 1);
-        EXPECT_EQ(bar->Current, file);
-        EXPECT_EQ(FrontBox()->Menu, file->SubMenu);
-    });
-    root->Push(Key(kbLeft));
-    root->Do([&] {
-        ASSERT_EQ(OpenBoxes(), 1);
-        EXPECT_EQ(FrontBox()->Menu, window->SubMenu);
-    });
+    // While no box is open, a move along the bar opens none. Once Down has opened one, a move
+    // closes it and opens the neighbour's box at once.
+    const struct { const char* when; uint16_t key; TMenuItem* entry; bool open; } steps[] = {
+        {"Home does nothing in a bar", kbHome, file, false},
+        {"Up does nothing in a bar", kbUp, file, false},
+        {"Right from File", kbRight, edit, false},
+        {"Left from Edit", kbLeft, file, false},
+        {"Left wraps to the last entry", kbLeft, window, false},
+        {"Right wraps to the first entry", kbRight, file, false},
+        {"Left wraps again", kbLeft, window, false},
+        {"Down opens Window", kbDown, window, true},
+        {"Right wraps and opens File", kbRight, file, true},
+        {"Left wraps and opens Window", kbLeft, window, true},
+    };
+    for (auto& s : steps) {
+        root->Push(Key(s.key));
+        if (s.open)
+            QueueDropDownCheck(s.when, s.entry);
+        else
+            QueueBarCheck(s.when, s.entry);
+    }
     root->Push(Key(kbEsc));
     TEvent e = Route(Command(cmMenu));
     EXPECT_EQ(e.What, evNothing);
@@ -502,34 +531,34 @@
     EXPECT_EQ(bar->Menu->Default, window);
 }
 
-TEST_F(MenuViews, HomeAndEndInABox)
-{
-    root->Push(Key(kbEnd));
-    root->Do([&] { EXPECT_EQ(FrontBox()->Current, fExit); });
-    root->Push(Key(kbHome));
-    root->Do([&] { EXPECT_EQ(FrontBox()->Current, fNew); });
-    root->Push(Key(kbUp)); // wraps, skipping nothing
-    root->Do([&] { EXPECT_EQ(FrontBox()->Current, fExit); });
-    // From Exit the first Up reaches Recent, and the second skips the separator and lands on Open.
-    root->Push(Key(kbUp));
-    root->Push(Key(kbUp)); // over the separator
-    root->Do([&] { EXPECT_EQ(FrontBox()->Current, fOpen); });
+TEST_F(MenuViews, KeysMoveTheHighlightInABox)
+{
+    // Up and Down both wrap at the ends and pass over the separator between Open and Recent.
+    const struct { const char* when; uint16_t key; TMenuItem* expected; } steps[] = {
+        {"End", kbEnd, fExit},
+        {"Home", kbHome, fNew},
+        {"Up wraps to the last entry", kbUp, fExit},
+        {"Up from Exit", kbUp, fRecent},
+        {"Up over the separator", kbUp, fOpen},
+        {"Down over the separator", kbDown, fRecent},
+        {"Down from Recent", kbDown, fExit},
+        {"Down wraps to the first entry", kbDown, fNew},
+    };
+    for (auto& s : steps) {
+        root->Push(Key(s.key));
+        QueueDropDownCheck(s.when, file, s.expected);
+    }
     root->Push(Key(kbEsc));
     Route(Key(kbAltF));
+    ExpectNothingPending();
 }
 
 TEST_F(MenuViews, AltLettersWhileABoxIsOpen)
 {
     root->Push(Key(kbAltF)); // the entry whose box is open: nothing
-    root->Do([&] {
-        ASSERT_EQ(OpenBoxes(), 1);
-        EXPECT_EQ(FrontBox()->Menu, file->SubMenu);
-    });
+    QueueDropDownCheck("Alt+F in the File box", file);
     root->Push(Key(kbAltW)); // another bar entry: its box opens
-    root->Do([&] {
-        ASSERT_EQ(OpenBoxes(), 1);
-        EXPECT_EQ(FrontBox()->Menu, window->SubMenu);
-    });
+    QueueDropDownCheck("Alt+W in the File box", window);
     // Exit is in File, yet its shortcut works while the Window box is open.
     root->Push(Key(kbAltX)); // a shortcut anywhere in the tree
     Route(Key(kbAltF));
@@ -571,7 +600,7 @@
     // row 3. The release there chooses, without a second click.
     root->Push(Mouse(evMouseMove, 2, 1));
     root->Push(Mouse(evMouseMove, 3, 3)); // "Open..."
-    root->Do([&] { EXPECT_EQ(FrontBox()->Current, fOpen); });
+    QueueDropDownCheck("drag onto Open", file, fOpen);
     root->Push(Mouse(evMouseUp, 3, 3, 0));
     Route(Mouse(evMouseDown, 2, 0));
     ExpectCommand(cmOpen);
